The path tests check case-insensitive comparison and lookup only with hand-written spellings. Extend them to take the lower-case and upper-case forms from our own case functions, including names with ß and non-ASCII letters. Otherwise a shown name could stop leading back to its real folder unnoticed.

The directory outline can show a name in lower or upper case, and resolveOnDisk is the way back from that shown name to the real entry. The checks around this behaviour use spellings typed by hand: sameNameIgnoringCase gets "straße" and "STRASSE", and resolveOnDisk gets card.toUpper() + "/STRASSE". None of these lines passes the output of fileNameLowerCase or fileNameUpperCase on to the comparison or the lookup. If the case functions and the comparison came to disagree on a letter, these checks could still pass while a shown folder no longer resolved.

I want to pin the agreement itself, first in memory and then on disk. The in-memory check says that either form of a name is still the same name according to sameNameIgnoringCase. The disk check creates the folder, resolves its shown form and expects the real spelling. Literal upper-case strings would be simpler, but they would only repeat the kind of check that exists. They would also fix how ß is written in upper case, which does not matter here as long as the name leads back.

Take a folder "Große Äpfel" below card. Today no check covers it. With the new loop, fileNameLowerCase should give "große äpfel", and resolveOnDisk has to return card + "/Große Äpfel". The upper-case form may turn ß into "SS" and so change the length, yet the expected result is the same path. "写真 Ö1" adds characters that have no case next to a letter that does, so only Ö differs between the shown forms.

The new folders must not match any sibling when case is ignored, because an exact name or an earlier candidate would then win and blur the result. Neither name collides with "DCIM", "Straße" or "Mixed". I put the disk check into the existing test, since the tree, card and volumes are already set up there. Each expectation prints the name, so a failure inside a loop shows which one broke.

@@ -57,6 +57,13 @@
     EXPECT_TRUE(sameNameIgnoringCase("Äpfel", "äPFEL"));
     // "a" and "ä" are different letters, not different cases.
     EXPECT_FALSE(sameNameIgnoringCase("apfel", "äpfel"));
+    // Whatever the case functions make of a name still counts as the same name, even where the
+    // upper-case form has another length.
+    const QStringList names{"Photos ÄÖ 写真 X1", "Große Äpfel"};
+    for (const QString& name : names) {
+        EXPECT_TRUE(sameNameIgnoringCase(fileNameLowerCase(name), name)) << name.toStdString();
+        EXPECT_TRUE(sameNameIgnoringCase(fileNameUpperCase(name), name)) << name.toStdString();
+    }
 }
 
 TEST(cdiroutlPaths, ANameInAnyCaseLeadsToTheRealEntries) {
@@ -75,6 +82,16 @@
 
     EXPECT_EQ(resolveOnDisk(card.toLower() + "/dcim/holiday", volumes), card + "/DCIM/Holiday");
     EXPECT_EQ(resolveOnDisk(card.toUpper() + "/STRASSE", volumes), card + "/Straße");
+    // The outline shows names in the case that the case functions give them, so both forms have to
+    // lead back to the real folder.
+    const QStringList shownNames{"Große Äpfel", "写真 Ö1"};
+    for (const QString& name : shownNames) {
+        tree.mkdir("Card/" + name);
+        EXPECT_EQ(resolveOnDisk(card + "/" + fileNameLowerCase(name), volumes), card + "/" + name)
+            << name.toStdString();
+        EXPECT_EQ(resolveOnDisk(card + "/" + fileNameUpperCase(name), volumes), card + "/" + name)
+            << name.toStdString();
+    }
     // An exact name wins; otherwise the first candidate in code-point order.
     EXPECT_EQ(resolveOnDisk(card + "/mixed", volumes), card + "/mixed");
     // With no exact "MIXED", "Mixed" wins because 'M' (0x4D) comes before 'm' (0x6D).
